When a shader fails to build, the exception from linkProgram is hard to act on. It doesn't say whether the vertex or the fragment shader failed, it cuts the driver's log at a fixed size, and its line numbers refer to GLSL text that the reader may not have, since some callers pass source held in a runtime string. A compile failure should name the stage, carry the whole log and include the source with numbered lines. A link failure should carry the whole log too. Messages will get longer; successful builds must behave as before.

The weakness is in the two failure branches. In compile, a failed GL_COMPILE_STATUS leads to a char array of 1024 bytes, one glGetShaderInfoLog call into that array, and a std::runtime_error whose text is "shader does not compile: " followed by the array. The link branch in linkProgram does the same with glGetProgramInfoLog. Both are correct as far as they go, but the reader of the exception gets too little to find the mistake.

The first gap is the stage. linkProgram compiles a vertex shader and then a fragment shader through the same compile function, and the message is identical for both. Some drivers mention the stage in their log, but nothing obliges them to. Several renderers call linkProgram with their own pairs of sources, so "shader does not compile" alone leaves at least two candidates at every call.

The second gap is the line numbers. A driver's log typically points at a line of the string handed to glShaderSource, not at a line of a C++ file. For a constant such as kSkyFragmentShader, someone can count lines by hand. SceneRenderer also calls linkProgram(kVertexShader, source.c_str()), where the fragment source is a std::string, probably put together at run time. In that case the text the compiler saw may not exist in any file, so a line number without the text is close to useless. Only the exception can carry that text reliably.

The third gap is the fixed array. glGetShaderInfoLog writes at most 1023 characters plus the terminating zero into it, and the rest is dropped without a sign. One mistyped declaration can cause an error at each later use, and a driver may print warnings before the first error, so the cut can fall before the useful part. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, so there is no need to guess a larger constant, which would only move the limit.

I put the log reading into one helper, infoLog, which takes the object name and the two getters that belong to it. glGetShaderiv and glGetProgramiv have the same signature, as do the two log functions, so the GLEW pointer types for the shader versions accept both pairs. The alternative is two nearly identical functions, and then the handling of the length would have to be kept right twice. The reported length includes the terminating zero, while the written count leaves it out, so the string is sized with the former and cut to the latter. A length of 0 means there is no log, and the helper returns an empty string without asking for one.

For the source, numberedSource walks the text with std::getline and puts the number and a colon before each line, starting at 1. That is how drivers commonly count, although a #line directive in the GLSL would shift their numbers away from mine. I considered listing only the lines around the reported error, but that means parsing the log, and its format differs between drivers. The whole source is longer but always contains the right line. The listing belongs to compile failures only: a link error is usually about names or types that do not match between the stages, so I leave the sources out of that message.

The stage name goes into compile as a parameter beside kind. Deriving it inside with a comparison against GL_VERTEX_SHADER would work for the present two calls, but it would mislabel any further stage as a fragment shader. The words "shader does not compile: " stay in the message after the stage, and "shader program does not link: " stays at the front of the link message, so code that searches for either phrase still finds it.

As an example, take a fragment source whose lines are "#version 330 core", "void main() {", "colour = vec4(1.0);" and "}", and suppose the driver's log is "0:3: colour undeclared". Today the message is "shader does not compile: 0:3: colour undeclared". With the change it starts with "fragment shader does not compile: 0:3: colour undeclared", then has a line "source:", and then the four lines, with the third shown as "3: colour = vec4(1.0);". For a log of 3000 characters, the present message keeps the first 1023, while the new one asks for a length of 3001 and keeps all 3000.

Cleanup needs some care, because the log now lives in a std::string that is allocated while the shader or program still exists. If that allocation fails, std::bad_alloc leaves before glDeleteShader or glDeleteProgram runs, and one GL name leaks. I accept that, since a process that cannot allocate a few kilobytes has larger problems, and an owning wrapper for GL names would be a bigger change than the messages need. The source listing is built after glDeleteShader, so it adds no further risk. The catch block that deletes vs when the fragment shader fails still does its job.

A test needs a current OpenGL context. It should pass a broken vertex source and then a broken fragment source, and check that each message names its own stage and contains a known source line with its number. A source with enough undeclared names to push the log past 1023 characters would pin down the full length, by comparing the message with what the driver reports for the same shader. A pair that compiles but does not link should still give a message that starts with "shader program does not link: ", and a valid pair should still return a nonzero program.

@@ -1,13 +1,15 @@
 /*
  * Turns GLSL source into linked OpenGL programs and sets up mesh buffers and texture sampling.
- * Compile and link failures become exceptions, and the shader or program objects made so far are
- * deleted before they leave. The mesh helper changes the array and buffer bindings itself; the
+ * Compile and link failures become exceptions with the driver's whole log, and the shader or program
+ * objects made so far are deleted before they leave. A compile failure also names the stage and
+ * lists the source by line number. The mesh helper changes the array and buffer bindings itself; the
  * texture helper acts on whatever 2D texture is bound.
  */
 #include "render/GlProgram.h"
 
 #include <GL/glew.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,17 +17,44 @@
 
 namespace {
 
-unsigned compile(GLenum kind, const char* source) {
+// The whole log of a shader or of a program, whichever the two getters belong to.
+std::string infoLog(unsigned name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating zero and is 0 when there is no log.
+    int length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    // The written count leaves the terminating zero out.
+    int written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source with its line number before each line. Drivers commonly count from 1 in their logs, and
+// a source put together at run time can be read nowhere else.
+std::string numberedSource(const char* source) {
+    std::istringstream in(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
+// `stage` is the shader's name in the error message.
+unsigned compile(GLenum kind, const char* stage, const char* source) {
     unsigned s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        throw std::runtime_error(std::string(stage) + " shader does not compile: " + log + "\nsource:" +
+                                 numberedSource(source));
     }
     return s;
 }
@@ -33,10 +62,10 @@
 }  // namespace
 
 unsigned linkProgram(const char* vertexSource, const char* fragmentSource) {
-    unsigned vs = compile(GL_VERTEX_SHADER, vertexSource);
+    unsigned vs = compile(GL_VERTEX_SHADER, "vertex", vertexSource);
     unsigned fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+        fs = compile(GL_FRAGMENT_SHADER, "fragment", fragmentSource);
     } catch (...) {
         // vs is a bare GL name with no owner, so it must be deleted by hand before the exception
         // passes on.
@@ -54,10 +83,9 @@
     int ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        throw std::runtime_error("shader program does not link: " + log);
     }
     return program;
 }
